The browse tests cover changes made by another process with a single case: one record in the middle of the code order is deleted while it is current, and the browse is then refreshed. Shared tables also lose their last record, lose records above the cursor, gain records, have names changed and can be emptied while someone is browsing. The tests should pin down those situations too, including under a filter and in name order, and check that keys and double click still reach the right record. A second process that fails or dies must never pass for one that did its work.

The present test for another process moves down to code 002, forks, and lets the child open the same table under the alias OUTRO. The child goes to record 2, locks it, deletes it and exits 0. The parent then calls Refresh and expects 001, 003 and 004 in the first three rows. That is a good case, but it is one position, one kind of change and one order, and it looks at the browse only after an explicit Refresh.

The window behind the browse promises more than this. Its contract says that a current row left out since the last read gives its place to the next one shown, or to the last one when it was the last. It also says that the current row keeps its place on the screen as far as the rows above and below allow. The present case exercises only the first half of the first sentence, so a mistake in the handling of either end of the table could go unnoticed.

The practical obstacle is that the fork, the open, the lock and the exit status are written inline in that one test. Each further case would copy about twenty lines in which only the record number matters. I therefore move the process handling into inAnotherProcess, which takes the work as a callable on the other process's WorkArea. Small helpers delete, append or rename one record, and each test then states only what the other station does.

I keep a real second process instead of opening a second alias in the test's own process. An alias in the same process would be shorter, but locks and any state the engine keeps per process would then probably not be tested the way two stations meet them. The present test already uses fork, so the new cases rest on the same mechanism and need no new library.

The shared helper must also report failure reliably. Today the parent checks WEXITSTATUS without asking whether the child exited normally. On the usual Linux encoding, a child killed by signal 9 leaves a status of 9, whose exit-code part is 0, so that check alone accepts it. The helper asks WIFEXITED first. It also returns false when fork itself fails, where the present lines would go on to wait for child -1.

Exceptions need the same care. The engine throws TableError for a missing or damaged file, and an index lock that is not granted in time throws as well. In the present child block nothing catches that, so the exception would leave the block before _exit and unwind into the copied test program. The helper catches everything in the child and leaves done false, so the child always ends through _exit and the parent's QVERIFY fails.

For deletions around the cursor, I take two cases that pull in opposite directions. With the cursor on 003 in the third row, another process deletes records 1 and 2. No row is left above 003, so it must become the top row with cursorRow 0 while staying the current record. This differs from the present case, where the current record itself disappears and the cursor stays on row 1.

The last record is the other end. Suppose ten rows are visible: End puts 030 on row 9, and another process deletes record 30. After Refresh the current record must be 029, still on row 9, with 020 on the top row. The present lines delete only record 2 and say nothing about this input. I write the expected top code as 30 - n, because the number of visible rows depends on the font.

Keys deserve a case without any Refresh, since an operator can press Down right after another station deletes something. With records 2, 3 and 30 deleted elsewhere and the cursor on 001, Down must land on 004, Up must return to 001 and End must stop at 029. The row source defines its steps in shown rows, so the move itself should leave the deleted records out. Here I also compare rowRecNo at the cursor with the area's recNo, so that the highlight and the current record cannot drift apart.

Additions need care about what to expect straight after Refresh. If another process appends codes 000 and 031 while 001 is on the top row, the window keeps 001 where it was, so 000 lies above the screen. I therefore check that 001 is still current, then press Up to reach 000 and End to reach 031. Checking the record numbers 31 and 32 as well shows that these really are the appended records.

A renamed record tests the index rather than the deletion mark. In name order record 30 comes first, and record 1 has the highest name. When another process renames record 1 to CONTA AA, the current record stays 030 after Refresh. Home must then show 001, 030 and 029, and End must reach 002, which now has the highest name. This would fail if the browse kept walking the old keys.

Under a filter on codes 010 to 012, I delete the current record 011 and expect 010 and 012, with 012 taking its place on row 1. Then another process appends a new 011 and a 013. The new 011 must appear between its neighbours as record 31, while 013 stays hidden. I press Home before comparing the rows, because the contract leaves some doubt about where the cursor stands when a short window grows.

Double click is where a stale row would do the most harm, because it acts on a record. After record 2 is deleted and the browse is refreshed, the third row holds 004, so a double click there must pick 004, and Enter must then pick the same record. The click position uses the same header and row heights as the other mouse case in this class. I do not test a click on rows that have not been refreshed, because the headers do not settle what it should do.

Finally, the whole table can empty under the browse. Deleting all thirty records elsewhere must leave zero rows, and Down must be harmless there. When another process then adds code 040, Refresh followed by Home must show exactly that one row with the cursor on it. The existing deletion case keeps its expectations after Refresh and only hands its process handling to the helper, so nothing it pins down becomes weaker.

@@ -1,6 +1,6 @@
 // The browse over a work area: rows read from the current record, following
-// the area's order, filter and records deleted by another process; keyboard
-// moves, Enter and double click.
+// the area's order, filter and records deleted, added or renamed by another
+// process; keyboard moves, Enter and double click.
 #include "platform/gui/browse.h"
 #include "platform/gui/dialog.h"
 #include "platform/rows/table_rows.h"
@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,42 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(table::current()->get(name).bytes()).trimmed();
+}
+
+// Marks one record deleted, as another station would; false when its lock is refused.
+bool deleteOne(table::WorkArea& area, std::uint32_t recno)
+{
+    area.goTo(recno);
+    if (!area.rlock())
+        return false;
+    area.deleteRecord();
+    area.commit();
+    area.unlock();
+    return true;
+}
+
+// Gives one record another name; false when its lock is refused.
+bool renameOne(table::WorkArea& area, std::uint32_t recno, const char* name)
+{
+    area.goTo(recno);
+    if (!area.rlock())
+        return false;
+    area.put("NOMECON", table::Value(name));
+    area.commit();
+    area.unlock();
+    return true;
+}
+
+// Adds one record; false when the append is refused.
+bool appendOne(table::WorkArea& area, const char* code, const char* name)
+{
+    if (!area.append())
+        return false;
+    area.put("CODICON", table::Value(code));
+    area.put("NOMECON", table::Value(name));
+    area.commit();
+    area.unlock();
+    return true;
 }
 
 // The regions painted on a window's widgets, by widget, but for one widget
@@ -80,6 +118,32 @@
         for (int r = 0; r < browse_->rowCount(); ++r)
             out << browse_->cellText(r, c);
         return out;
+    }
+
+    // Whether the row under the browse's cursor is the area's current record.
+    bool cursorOnCurrentRecord() const
+    {
+        return browse_->rowRecNo(browse_->cursorRow()) == table::current()->recNo();
+    }
+
+    // Runs work in a second process, on the same table opened shared under another alias, and
+    // waits for it. True only when that process opened the table, work returned true and the
+    // process ended normally; _exit skips the parent's exit-time cleanup.
+    bool inAnotherProcess(const std::function<bool(table::WorkArea&)>& work) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool done = false;
+            try {
+                if (table::WorkArea* other = table::use(path_, "OUTRO", table::OpenMode::Shared))
+                    done = work(*other);
+            } catch (...) {
+                // done stays false, and the exit status tells the parent.
+            }
+            ::_exit(done ? 0 : 1);
+        }
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private slots:
@@ -182,6 +246,22 @@
         QCOMPARE(browse_->cursorRow(), 0);
     }
 
+    // No Refresh in between: the moves themselves leave out what was just deleted.
+    void keysPassOverRecordsDeletedByAnotherProcess()
+    {
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) {
+            return deleteOne(other, 2) && deleteOne(other, 3) && deleteOne(other, 30);
+        }));
+        QTest::keyClick(browse_, Qt::Key_Down);
+        QCOMPARE(field("CODICON"), QString("004"));
+        QVERIFY(cursorOnCurrentRecord());
+        QTest::keyClick(browse_, Qt::Key_Up);
+        QCOMPARE(field("CODICON"), QString("001"));
+        QTest::keyClick(browse_, Qt::Key_End);
+        QCOMPARE(field("CODICON"), QString("029"));
+        QVERIFY(cursorOnCurrentRecord());
+    }
+
     void followsTheOrder()
     {
         table::WorkArea* a = table::select("con");
@@ -193,6 +273,23 @@
         QCOMPARE(column(0).mid(0, 5), (QStringList{"030", "029", "028", "027", "026"}));
     }
 
+    void recordRenamedByAnotherProcessMovesInTheNameOrder()
+    {
+        table::WorkArea* a = table::select("con");
+        a->ordSetFocus(2);
+        a->goTop();
+        browse_->Refresh();
+        // Record 1 has the highest name; its new one comes before every other.
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) { return renameOne(other, 1, "CONTA AA"); }));
+        browse_->Refresh();
+        QCOMPARE(field("CODICON"), QString("030")); // the current record stays current
+        QTest::keyClick(browse_, Qt::Key_Home);
+        QCOMPARE(column(0).mid(0, 3), (QStringList{"001", "030", "029"}));
+        QCOMPARE(browse_->cellText(0, 1), QString("CONTA AA"));
+        QTest::keyClick(browse_, Qt::Key_End);
+        QCOMPARE(field("CODICON"), QString("002")); // now the highest name
+    }
+
     void followsTheFilter()
     {
         table::WorkArea* a = table::select("con");
@@ -213,32 +310,73 @@
     {
         QTest::keyClick(browse_, Qt::Key_Down); // on "002"
         QCOMPARE(field("CODICON"), QString("002"));
-        const std::filesystem::path path = path_;
-        // The child opens the same file under another alias, locks record 2, deletes and commits
-        // it; it exits 0 only when all of that succeeded, and _exit skips the parent's exit-time
-        // cleanup.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            bool done = false;
-            if (table::WorkArea* other = table::use(path, "OUTRO", table::OpenMode::Shared)) {
-                other->goTo(2);
-                if (other->rlock()) {
-                    other->deleteRecord();
-                    other->commit();
-                    other->unlock();
-                    done = true;
-                }
-            }
-            ::_exit(done ? 0 : 1);
-        }
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) { return deleteOne(other, 2); }));
         // Refresh rereads the rows; record 2 is now deleted and hidden.
         browse_->Refresh();
         QCOMPARE(column(0).mid(0, 3), (QStringList{"001", "003", "004"}));
         QCOMPARE(field("CODICON"), QString("003")); // the next one took its place
         QCOMPARE(browse_->cursorRow(), 1);
+    }
+
+    void recordsDeletedAboveTheCurrentOneLiftIt()
+    {
+        QTest::keyClick(browse_, Qt::Key_Down);
+        QTest::keyClick(browse_, Qt::Key_Down); // on "003", the third row
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) { return deleteOne(other, 1) && deleteOne(other, 2); }));
+        browse_->Refresh();
+        // Nothing is left above the current record, so it goes up to the top row.
+        QCOMPARE(field("CODICON"), QString("003"));
+        QCOMPARE(browse_->cursorRow(), 0);
+        QCOMPARE(column(0).mid(0, 3), (QStringList{"003", "004", "005"}));
+    }
+
+    void lastRecordDeletedGivesItsPlaceToTheOneBefore()
+    {
+        const int n = browse_->visibleRows();
+        QTest::keyClick(browse_, Qt::Key_End); // on "030", the bottom row
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) { return deleteOne(other, 30); }));
+        browse_->Refresh();
+        QCOMPARE(field("CODICON"), QString("029"));
+        QCOMPARE(browse_->cursorRow(), n - 1);
+        QCOMPARE(browse_->cellText(0, 0), QString::asprintf("%03d", 30 - n));
+    }
+
+    void recordsAddedByAnotherProcessAreReached()
+    {
+        // One code before the first and one after the last, as records 31 and 32.
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) {
+            return appendOne(other, "000", "PRIMEIRA") && appendOne(other, "031", "ULTIMA");
+        }));
+        browse_->Refresh();
+        QCOMPARE(field("CODICON"), QString("001")); // the current record stays current
+        QTest::keyClick(browse_, Qt::Key_Up);
+        QCOMPARE(field("CODICON"), QString("000"));
+        QCOMPARE(browse_->rowRecNo(browse_->cursorRow()), 31u);
+        QTest::keyClick(browse_, Qt::Key_End);
+        QCOMPARE(field("CODICON"), QString("031"));
+        QCOMPARE(browse_->rowRecNo(browse_->cursorRow()), 32u);
+    }
+
+    void filterHoldsForTheChangesOfAnotherProcess()
+    {
+        table::WorkArea* a = table::select("con");
+        a->setFilter("codicon>='010' .and. codicon<='012'");
+        a->goTop();
+        browse_->Refresh();
+        QTest::keyClick(browse_, Qt::Key_Down); // on "011"
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) { return deleteOne(other, 11); }));
+        browse_->Refresh();
+        QCOMPARE(column(0), (QStringList{"010", "012"}));
+        QCOMPARE(field("CODICON"), QString("012"));
+        QCOMPARE(browse_->cursorRow(), 1);
+        // Of two records added, only the one the filter accepts appears, in its place by code.
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) {
+            return appendOne(other, "011", "NOVA") && appendOne(other, "013", "FORA");
+        }));
+        browse_->Refresh();
+        QTest::keyClick(browse_, Qt::Key_Home);
+        QCOMPARE(column(0), (QStringList{"010", "011", "012"}));
+        QCOMPARE(browse_->rowRecNo(1), 31u);
     }
 
     void enterAndDoubleClick()
@@ -255,6 +393,22 @@
         const int header = browse_->fontMetrics().height() + 6;
         QTest::mouseDClick(browse_->viewport(), Qt::LeftButton, {}, QPoint(20, header + 3 * rowHeight + 2));
         QCOMPARE(picked, QString("double 004"));
+    }
+
+    void doubleClickPicksFromTheRowsLeft()
+    {
+        QString picked;
+        browse_->setOnEnter([&] { picked = "enter " + field("CODICON"); });
+        browse_->setOnDblClick([&] { picked = "double " + field("CODICON"); });
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) { return deleteOne(other, 2); }));
+        browse_->Refresh();
+        // Without record 2, the third row holds record 4.
+        const int rowHeight = browse_->fontMetrics().height() + 4;
+        const int header = browse_->fontMetrics().height() + 6;
+        QTest::mouseDClick(browse_->viewport(), Qt::LeftButton, {}, QPoint(20, header + 2 * rowHeight + 2));
+        QCOMPARE(picked, QString("double 004"));
+        QTest::keyClick(browse_, Qt::Key_Return);
+        QCOMPARE(picked, QString("enter 004"));
     }
 
     // Only the current row shows whether the browse has the focus (its
@@ -289,6 +443,27 @@
         }
     }
 
+    void tableEmptiedThenFilledByAnotherProcess()
+    {
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) {
+            for (std::uint32_t recno = 1; recno <= 30; ++recno) {
+                if (!deleteOne(other, recno))
+                    return false;
+            }
+            return true;
+        }));
+        browse_->Refresh();
+        QCOMPARE(browse_->rowCount(), 0);
+        QTest::keyClick(browse_, Qt::Key_Down);
+        QCOMPARE(browse_->rowCount(), 0);
+        QVERIFY(inAnotherProcess([](table::WorkArea& other) { return appendOne(other, "040", "NOVA"); }));
+        browse_->Refresh();
+        QTest::keyClick(browse_, Qt::Key_Home);
+        QCOMPARE(column(0), QStringList{"040"});
+        QCOMPARE(browse_->cursorRow(), 0);
+        QVERIFY(cursorOnCurrentRecord());
+    }
+
     void emptyTableShowsNothing()
     {
         table::WorkArea* a = table::select("con");
